Calendar file names work for plain English names but not reliably for others. A long name in Chinese or Japanese can exceed the 255 bytes many file systems allow, and shortening can cut a character in half. Two spellings of the same accented name, composed and decomposed, count as different although some systems store them as one file. Shortened names should fit in UTF-8 and keep whole characters, and such spellings should be numbered as namesakes. Control characters beyond ASCII, line separators and stray surrogate halves should become "_". Ordinary names must keep their present file names.

The calendar file name comes from two functions. `safeFileStem` turns an employee's name into a stem, and `uniqueCalendarFile` adds ".ics" and a number when the result is already in `taken`. Both treat a name as a row of `QChar` values, which is accurate for plain English names. It stops being accurate once a name needs several bytes, two UTF-16 units or a combining mark for what the reader sees as one character.

The first weakness is the length limit. The present line is `stem.left(120)`, and its comment says this keeps room for " (2).ics" within common limits. The figure 120 counts UTF-16 units, while the usual Linux file systems limit a file name to 255 bytes, normally of UTF-8. For ASCII the two counts agree, but a common Chinese character takes three bytes.

Take a name made of 100 times the character U+674E. It has 100 units, so `left(120)` returns it whole, and the stem is 300 bytes long. With ".ics" the file name is 304 bytes, which such a file system refuses. Under the new rule the stem stops after 80 characters, which is exactly 240 bytes. The file name is then 244 bytes, or 248 with " (2)" in it.

The second weakness is where the cut falls. Suppose a name has 119 letters "a" followed by U+20BB7, a character that needs a surrogate pair. Today `left(120)` keeps the 119 letters and the first half of the pair, and that half has no valid UTF-8 form. With the new code the character would end at unit 121, which is past the limit, so the stem ends after the 119 letters.

I keep 120 units as a limit and add 240 bytes as a second one, instead of replacing the first by the second. If only bytes counted, a long ASCII name would grow from 120 to 240 characters, and an employee's existing file would get a different name for no benefit. With both limits, an ASCII name of any length is cut exactly where it is cut now. The 240 bytes leave 15 of the 255 for the number and the extension, and " (2).ics" needs only 8 of them.

For the cut itself I use `QTextBoundaryFinder` in its grapheme mode. Stepping back from a split surrogate pair would be shorter, but it would still separate an accent from its letter when the accent is a combining mark. Qt already provides the boundary rules, so the function only has to add up the bytes of each grapheme and stop before either limit is passed. Names within both limits return early and never reach the finder.

One odd case remains: a single grapheme with so many combining marks that it alone exceeds a limit. Then no boundary fits and the shortened text is empty. The later part of `safeFileStem` probably replaces an empty stem with "employee", as its declared contract says. I accept that for input which is not a real name, because a special rule for it would cost more than it gives.

The third weakness is the uniqueness check. `taken.contains(file.toCaseFolded())` ignores case but compares code units otherwise. The letter é can be stored as U+00E9 or as "e" followed by U+0301, and the two look identical. If one row has "Zoé" in the first form and another has it in the second, both get a file that reads "Zoé.ics". A file system that ignores normalization, as those of macOS do, sees one file there, so the second calendar can overwrite the first.

After the change the second of these rows gets "Zoé (2).ics". The check looks for the case-folded name as it stands, in its composed form and in its decomposed form. When a name is accepted, its folded form goes into `taken` as before, together with the composed form. Any two names accepted by this function therefore meet through the composed form, even if one of them mixes both styles. The decomposed lookup is there for entries that a caller has put into the set itself.

I considered composing the stem in `safeFileStem`, which would make the comparison simpler. I decided against it because the stem is also used outside this function: the calendar ledger calls `safeFileStem` too, probably to decide whether an employee can keep an earlier file. Composing would change the stem of every decomposed name, even where nothing clashes. Normalizing only for the comparison leaves the spelling of the file name as the table has it.

The character filter needs a smaller extension. Its comment speaks of control characters, but the condition `c.unicode() < 0x20` misses U+007F and the range U+0080 to U+009F. Line and paragraph separators also pass. I ask for the Unicode category instead, so "A", U+007F, "B" gives "A_B" where today the control character stays in the name. All characters below 0x20 belong to the same category, so they still become "_", and the list of characters reserved on Windows is the same.

The filter also replaces a surrogate that has no partner. Cutting carefully does not help if the stored name already contains half a pair, for instance because a fixed-width field truncated it. This test needs the neighbouring characters, so the loop runs over an index instead of over the characters. Invisible format characters such as the zero-width joiner stay, because some scripts and emoji need them to be displayed correctly.

For callers, both signatures stay as they are, and for ASCII names without U+007F the results stay too. What changes is the stem of a name that exceeds 240 bytes, that was cut inside a character, or that contains one of the newly replaced characters. An employee whose earlier file has such a name may move to a new file once, so the ledger's handling of that case still has to be checked. I consider this acceptable, since the shorter name can be stored on every system.

Tests should pin down the limits from both sides. A name of 300 ASCII letters must still give 120 characters, 80 three-byte characters must come back whole, and 81 must give 80. The surrogate pair across unit 120 needs a case, and so does a combining accent at the same place. For uniqueness, the composed and decomposed spellings should be passed in both orders, each time expecting "(2)" for the second, and one case should start with a decomposed entry already in `taken`.

@@ -3,12 +3,15 @@
  * file name and their working days, with main and split shifts parsed into minutes, special days
  * and areas. Shifts whose times cannot be read are listed, and so are employees with nothing to
  * put in a calendar. Areas are gathered once each: the area list first, then in the order shifts
- * name them. File names are made fit for the file system and are kept unique, ignoring case.
+ * name them. File names are made fit for the file system and are kept unique, ignoring case and
+ * the way accents are stored. They are measured in UTF-8 as well as in characters, so that names
+ * in any script stay within what file systems allow.
  */
 #include "export/WeekPlan.h"
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "db/EmployeeFields.h"
 #include "export/ShiftTime.h"
@@ -16,6 +19,12 @@
 #include "print/WorkingDay.h"
 
 namespace {
+// The longest stem of a calendar file. Some file systems count a name in UTF-16 units and others
+// in bytes, with 255 as the common limit, so a stem keeps within both. The bytes left over are
+// for a number and the extension, such as " (2).ics".
+constexpr int maxStemUnits = 120;
+constexpr int maxStemBytes = 240;
+
 // An area field that names an area: not blank and not "No".
 QString areaOrNone(const QString& field) {
   const QString area = field.trimmed();
@@ -34,6 +43,27 @@
 
 QString quoted(const QString& text) { return "\"" + text + "\""; }
 
+// A character no file name should hold: a control character (ASCII or not), a line or paragraph
+// separator, or one reserved in Windows file names.
+bool unfitForFileName(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return QStringLiteral("/\\:*?\"<>|").contains(c);
+  }
+}
+
+// True when text[i] is half of a surrogate pair whose other half is missing. It stands for no
+// character and has no UTF-8 form.
+bool isLoneSurrogate(const QString& text, int i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
 void noteUnreadable(const QString& name, int weekday, const QString& kind, const PlannedShift& s,
                     QStringList& out) {
   if (s.readable()) return;
@@ -49,16 +79,49 @@
   seen.insert(key);
   areas << area.trimmed();
 }
+
+// The longest beginning of text that keeps within both stem limits and ends between two
+// characters as a reader sees them: neither a surrogate pair nor a letter and its combining
+// accent is split.
+QString fittedStem(const QString& text) {
+  if (text.size() <= maxStemUnits && text.toUtf8().size() <= maxStemBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0, bytes = 0;
+  for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+    bytes += int(text.mid(end, next - end).toUtf8().size());
+    if (next > maxStemUnits || bytes > maxStemBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// An accented letter can be stored as one code point or as the letter and a combining accent.
+// Some file systems take both for the same name, so a file is taken when either form is.
+bool isTaken(const QString& file, const QSet<QString>& taken) {
+  const QString folded = file.toCaseFolded();
+  return taken.contains(folded) ||
+         taken.contains(folded.normalized(QString::NormalizationForm_C)) ||
+         taken.contains(folded.normalized(QString::NormalizationForm_D));
+}
+
+// Adds the file as it is spelled and in its composed form, where isTaken finds it from any
+// other spelling.
+void markTaken(const QString& file, QSet<QString>& taken) {
+  const QString folded = file.toCaseFolded();
+  taken.insert(folded);
+  taken.insert(folded.normalized(QString::NormalizationForm_C));
+}
 }  // namespace
 
 QString uniqueCalendarFile(const QString& name, QSet<QString>& taken) {
   const QString stem = safeFileStem(name);
   QString file = stem + ".ics";
   // For example, with "lee, ann.ics" taken, "Lee, Ann" gets "Lee, Ann (2).ics". The result is
-  // added to taken, so the next namesake gets "(3)".
-  for (int n = 2; taken.contains(file.toCaseFolded()); ++n)
+  // added to taken, so the next namesake gets "(3)". Names that differ only in how an accent is
+  // stored are namesakes too.
+  for (int n = 2; isTaken(file, taken); ++n)
     file = QString("%1 (%2).ics").arg(stem).arg(n);
-  taken.insert(file.toCaseFolded());
+  markTaken(file, taken);
   return file;
 }
 
@@ -88,12 +151,14 @@
 
 QString safeFileStem(const QString& name) {
   QString stem;
-  // Control characters and characters reserved in Windows file names each become '_', so "A/B"
-  // gives "A_B".
-  for (const QChar c : name.trimmed())
-    stem += (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar('_') : c;
-  // Long names are cut, keeping room for " (2).ics" within common limits.
-  stem = stem.left(120);
+  const QString text = name.trimmed();
+  // Control characters, line separators, characters reserved in Windows file names and stray
+  // halves of surrogate pairs each become '_', so "A/B" gives "A_B".
+  for (int i = 0; i < text.size(); ++i)
+    stem += (unfitForFileName(text[i]) || isLoneSurrogate(text, i)) ? QChar('_') : text[i];
+  // Long names are cut between characters, keeping room for " (2).ics" within common limits. A
+  // plain ASCII name keeps 120 characters, and one of three-byte characters keeps 80.
+  stem = fittedStem(stem);
   while (!stem.isEmpty() && (stem.back() == '.' || stem.back().isSpace())) stem.chop(1);
   static const QStringList devices = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
